The blend and the swept blend repeat the same rules. The start and end caps are built by two copies of the same code. Both builders write out the full outline call for each profile, so pen, normal, circle and closed arguments must be matched by hand four times. Both also decide separately what a closed profile adds to the skin flags. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and used by both builders. The resulting geometry, pens, materials, flags and return codes must stay exactly as they are.

Both builders in this file turn two profiles, first and last, into a skin with optional caps. The steps they share are only partly shared in the code. blendCaps serves both builders, but inside it the start cap and the end cap are the same few statements written twice, differing only in the flag, the profile and the material. outlinePen is shared as well, yet each caller still spells out the whole qm_solid_add_outline call around it.

That outline call is the most fragile part. It takes items, normal, pen, isCircle and closed, and four of these five come from the same qm_solid_path. The call appears four times, twice in each builder. Nothing stops someone from passing last.items together with first.closed, and the compiler would accept it because the types agree. The present calls are all correct, so this is not a bug today. It is a place where a small change can go wrong without being noticed.

The third repetition is the closed rule. qm_blend_build adds 5 to its flags when first.closed or last.closed is set, and qm_sweptblend_build adds the same 5 to 186 inside the addSkinWithPath call. The two expressions look different but say the same thing, namely that one closed profile is enough.

I give each rule one small function in qm_solid_blend_detail. blendCap handles one profile with one material, and blendCaps keeps its signature and only decides which caps the flags request. addOutline takes the whole profile by reference and the hidden flag, works out the pen, and returns what qm_solid_add_outline returns. closedFlags returns 5 or 0 for a pair of profiles. outlinePen has no remaining caller once addOutline computes the pen, so its body and its comment about pen 99 move there. Because it lives in the file's own detail namespace, I expect no other file to use it.

I considered bundling both profiles into a struct with its own fetch and flag methods, but that would touch almost every line of both builders for little gain. A loop over the two profiles inside blendCaps is also possible, but it would need a table pairing each flag with a material and a profile, which is harder to read than two plain calls. I also leave the two base values, 650 and 186, in their builders. They belong to different header calls, addSkin and addSkinWithPath, and only the closed part is common. The 32 for round profiles stays in the plain blend, since the swept blend does not add it.

The order inside a cap has to survive. The cap is made in its own CGmModel, the pen is set only after qm_solid_cap_face returns 0, and only then is the cap appended. blendCap keeps that order and simply returns early on failure. Suppose both cap flags are set, start_cap_material is 7, end_cap_material is 9, and the end face fails. Under the present lines the pen is set for 7, the start cap is appended, and the end block adds nothing and leaves state alone. Under the new lines the first blendCap call does the same work, and the second returns before it reaches qm_solid_set_pen. Start still comes before end, which matters because state is carried from one cap to the next.

The outlines behave the same way. Take a Solid whose flags contain QM_SOLID_START_OUTLINE_HIDDEN but not QM_SOLID_END_OUTLINE_HIDDEN, with cur_pen 3. Today the first outline goes in with pen 99 and the last with pen 3, and addOutline gives the same two values. The callers still join the two calls with ||, so a failure of the first outline still skips the last one and the builder returns -1. The plain blend still writes both outlines into skin, start before end, matching the count of 2 in the addSkin header. The swept blend still writes them into firstModel and lastModel.

The flags come out unchanged too. Two closed circles in a plain blend give 650 + 32 + 5 = 687 now, and they give 687 with closedFlags. In a swept blend with one closed and one open profile the value is 191 in both forms, and with two open profiles it is 186. If both profiles are closed, closedFlags still returns 5 rather than 10, which matters because the value stands for bits and must be added once.

Nothing that other files rely on changes. qm_solid_build dispatches to qm_blend_build and qm_sweptblend_build, and both keep their signatures and results. The conversion from CGmModel to gm_model* is the one the present calls already use, so the new functions take a plain gm_model* for their output.

Since behaviour is meant to stay fixed, a test should compare the built nodes for both kinds. Useful cases are one hidden outline at a time, because swapped flags would show up there, and different materials for the two caps with only one cap requested. A pair with one closed and one open profile, tried in both orders, would pin down the closed rule for the plain blend and the swept blend.

@@ -16,33 +16,42 @@
 // blend runs the path check before it fetches the path.
 constexpr double kPerpendicularWithin = 0.2617993877991494;
 
-// The caps of profiles 0 and 1 as the flags request them; a cap that fails leaves the body open.
+// The cap of one profile in the given material; a cap that fails leaves the body open.
+void blendCap(const pyrrin_datatype* m, const qm_solid* s, const qm_solid_path& profile, int material, int* state,
+              gm_model* out)
+{
+    // The cap is made in a model of its own and the material is switched after it succeeds, so a
+    // failed cap changes neither the output nor the material state.
+    CGmModel cap;
+    if (qm_solid_cap_face(m, &profile.items, &profile.normal, cap) != 0)
+        return;
+    qm_solid_set_pen(m, material, state, s, out);
+    cap.appendModeldataTo(out);
+}
+
+// The caps of profiles 0 and 1 as the flags request them.
 void blendCaps(const pyrrin_datatype* m, const qm_solid* s, const qm_solid_path& first, const qm_solid_path& last,
                int* state, gm_model* out)
 {
-    // The cap is made in a model of its own and the material is switched after it succeeds, so a
-    // failed cap changes neither the output nor the material state.
-    if (s->flags & QM_SOLID_START_CAP) {
-        CGmModel cap;
-        if (qm_solid_cap_face(m, &first.items, &first.normal, cap) == 0) {
-            qm_solid_set_pen(m, s->start_cap_material, state, s, out);
-            cap.appendModeldataTo(out);
-        }
-    }
-    if (s->flags & QM_SOLID_END_CAP) {
-        CGmModel cap;
-        if (qm_solid_cap_face(m, &last.items, &last.normal, cap) == 0) {
-            qm_solid_set_pen(m, s->end_cap_material, state, s, out);
-            cap.appendModeldataTo(out);
-        }
-    }
+    if (s->flags & QM_SOLID_START_CAP)
+        blendCap(m, s, first, s->start_cap_material, state, out);
+    if (s->flags & QM_SOLID_END_CAP)
+        blendCap(m, s, last, s->end_cap_material, state, out);
 }
 
-uint16_t outlinePen(const qm_solid* s, uint16_t hiddenFlag)
+// Adds the outline of one profile; the result is that of qm_solid_add_outline.
+int addOutline(const qm_solid* s, const qm_solid_path& profile, uint16_t hiddenFlag, gm_model* out)
 {
     // A hidden outline is still added, with pen 99, because the skin is spanned between the
     // outlines.
-    return (s->flags & hiddenFlag) ? 99 : s->head.cur_pen;
+    const uint16_t pen = (s->flags & hiddenFlag) ? 99 : s->head.cur_pen;
+    return qm_solid_add_outline(&profile.items, &profile.normal, pen, profile.isCircle, profile.closed, out);
+}
+
+// What closed profiles add to the flags of a skin; one closed profile is enough.
+int closedFlags(const qm_solid_path& first, const qm_solid_path& last)
+{
+    return first.closed || last.closed ? 5 : 0;
 }
 
 } // namespace qm_solid_blend_detail
@@ -63,15 +72,12 @@
     int flags = 650;
     if (first.hasArcs || first.isCircle || last.hasArcs || last.isCircle)
         flags += 32;
-    if (first.closed || last.closed)
-        flags += 5;
+    flags += closedFlags(first, last);
     CGmModel skin;
     // The 2 matches the two outlines added next, start before end; keep count and order together.
     skin.addSkin(2, 0, static_cast<short>(s->head.cur_pen), flags);
-    if (qm_solid_add_outline(&first.items, &first.normal, outlinePen(s, QM_SOLID_START_OUTLINE_HIDDEN),
-                             first.isCircle, first.closed, skin) != 0 ||
-        qm_solid_add_outline(&last.items, &last.normal, outlinePen(s, QM_SOLID_END_OUTLINE_HIDDEN), last.isCircle,
-                             last.closed, skin) != 0)
+    if (addOutline(s, first, QM_SOLID_START_OUTLINE_HIDDEN, skin) != 0 ||
+        addOutline(s, last, QM_SOLID_END_OUTLINE_HIDDEN, skin) != 0)
         return -1;
     skin.appendModeldataTo(out);
     blendCaps(m, s, first, last, &state, out);
@@ -126,10 +132,8 @@
         if (std::fabs(angle - 1.5707963267948966) > kPerpendicularWithin)
             return -1;
     }
-    if (qm_solid_add_outline(&first.items, &first.normal, outlinePen(s, QM_SOLID_START_OUTLINE_HIDDEN),
-                             first.isCircle, first.closed, firstModel) != 0 ||
-        qm_solid_add_outline(&last.items, &last.normal, outlinePen(s, QM_SOLID_END_OUTLINE_HIDDEN), last.isCircle,
-                             last.closed, lastModel) != 0)
+    if (addOutline(s, first, QM_SOLID_START_OUTLINE_HIDDEN, firstModel) != 0 ||
+        addOutline(s, last, QM_SOLID_END_OUTLINE_HIDDEN, lastModel) != 0)
         return -1;
     int state = -1;
     qm_solid_set_pen(m, 0, &state, s, out);
@@ -137,7 +141,7 @@
     // The skin entry comes first, then the path, the first and the last outline. The flags are
     // 186, or 191 when either profile is closed.
     skin.addSkinWithPath(CGmVector(path.normal), static_cast<short>(s->head.cur_pen),
-                         186 + (first.closed || last.closed ? 5 : 0));
+                         186 + closedFlags(first, last));
     skin.appendModeldataFrom(pathModel);
     skin.appendModeldataFrom(firstModel);
     skin.appendModeldataFrom(lastModel);
